In the preferences window, the rules for showing a stored setting in its control are written out twice: once where the controls are built and again in the factory reset. The reset also repeats its numbers, one for the store and one for the field. Settings that have a program-wide switch, such as the hard shading angle, likewise repeat the pair of writes in the control's handling and in the reset. A change to one copy can silently miss the other. Give each of these rules a single home, with no change in what users see or what is stored.

The window shows its stored settings at two moments: when the controls are built, and after a factory reset. Today each moment has its own code. `buildControls` makes a field and fills it from the prefs in the same statement, for example with `prefs->hardShadingAngle` and the format `"%0.0f"`. `restoreFactorySettings` stores 40.0 in the prefs, and then separately writes 40.0 to the same field with the same format typed again.

The weakness is that the reset never reads back what it stored. The hard shading value 40.0 stands there three times, for the prefs, the program-wide default and the field. The texture size 256 stands four times, and the undo count 50 three times. If somebody changes the stored factory value and misses the field, the window shows a number that is not in force, and nothing in the code would reveal it.

The second duplication concerns settings that live in two places at once. Real-time sliders, tooltips, the hard shading angle and the save mode are each stored in `VividPrefs` and also handed to a program-wide function such as `setRealtimeSliders` or `setHexThumbnails`. Those pairs of writes appear once where the control's notice is handled and once more in the reset. Forgetting half of a pair would leave the running program out of step with the prefs.

I solve the display side with one function, `showPrefs`, which takes the dialog and the prefs and fills the controls whose values come from the prefs. `buildControls` calls it once those controls exist, and the reset calls it once the factory values are stored. The reset then only decides values, and the formats and the pairing of setting and control are written once.

For the paired writes I add four small functions, one for each setting, which store the value and pass it on. I considered a single function that pushes all four switches from the prefs, but then a click on the sliders box would also set the tooltips, hex thumbnails and shading defaults again. That is probably harmless, but it is more than the click does today, so separate functions are the safer choice.

These helpers can be free functions in the unnamed namespace. The dialog already offers `field`, `checkbox`, `shadowMenu` and `saveModeMenu` publicly, and `selectShadowMapItem` is declared in its header. Private member functions would need a change to the class declaration, which this work does not require.

`showPrefs` depends on the setters really storing what they are given. `setShadowQuality` and `setGroundPlane` are documented to store the value in the preferences and the renderer together, and `setNumberUndos` to store the step count. After the reset calls them with 512, 0 and 50, reading `shadowQuality`, `groundPlaneValue` and `numberUndos()` therefore gives the same numbers that were typed into the controls before.

Take a reset when the user has a Y offset of 25 and a hard shading angle of 60. Today the loop stores -50.0 and prints the local `offset[1]` as "-50", and the angle field gets a literal 40.0 printed as "40". With the new code the prefs receive -50.0 and 40.0, and `showPrefs` prints `prefs.duplicationOffset[1]` and `prefs.hardShadingAngle` with the same `"%0.0f"`, so the fields again read "-50" and "40".

Building the window with `saveMode` equal to 1 is the other example. Today the menu selects `kAsciiItem` and takes the label "ASCII"; any other value selects `kBinaryItem` and shows "Binary". `showPrefs` makes the same test, and selects the item before it sets the label, as both present copies do. When the user picks an item, `applySaveMode` sets only the label today, so I keep that narrower step and share just the label text through `showSaveModeLabel`.

The two check boxes need some care. The build code calls `check()` only when the setting is on, whereas the reset calls it unconditionally. Because the reset stores true for both settings first, the conditional form in `showPrefs` reaches `check()` in that case as well. `showPrefs` never unchecks a box, which is enough for a freshly made box and for a reset that turns both on, and its comment says so, in case someone later wants to call it elsewhere.

Some controls must stay out of `showPrefs`. The multi-threading box is read from the scene manager rather than the prefs, and the reset is meant to keep that setting; the tests of the program expect the box to remain unchecked after a reset if it was unchecked before. The near clipping field is likewise set by the reset from `kDefaultNear`, next to the texture settings, and that stays as it is.

The order of a few steps shifts. While the window is built, the fields are filled after the controls are made rather than one at a time. In the reset, all the controls that `showPrefs` fills are refreshed at the end, after `markProfilesEdited`, and the two menus are redrawn after that. The redraws stay in the reset, because the build code does not ask for any today. None of the steps in between appears to read the text of these controls, so the final state should be the same.

The comments need to follow the code. The one beside the multi-threading box says that the other two boxes are read from the prefs, and it should now name `showPrefs` as the place where that happens. The comment on the undo limit says that the field shows the value, which no longer belongs beside the two setters.

The existing checks already cover much of this: after a reset they expect "50" and "-50" in the offset fields, "0" for the ground offset, "50" undos, a texture width of "256" and both preference boxes checked. What I would still pin down is building the dialog from prefs that differ from the factory values, such as `saveMode` 1 and `realtimeSliders` false, and then resetting it. That would show both uses of `showPrefs` reading the stored values, and the save mode menu returning to "Binary".

@@ -91,6 +91,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     field->setText(text);
+}
+
+// The next four settings live in the prefs and also in a program-wide switch. Their controls and
+// the factory reset both write them through these functions, so that the two stay equal.
+void storeRealtimeSliders(VividPrefs& prefs, bool on) {
+    prefs.realtimeSliders = on;
+    setRealtimeSliders(on);
+}
+
+void storeToolTipsShown(VividPrefs& prefs, bool on) {
+    prefs.showToolTips = on;
+    setToolTipsShown(on);
+}
+
+void storeHardShadingAngle(VividPrefs& prefs, double angle) {
+    prefs.hardShadingAngle = angle;
+    setDefaultHardShadingAngle(angle);
+}
+
+void storeSaveMode(VividPrefs& prefs, int saveMode) {
+    prefs.saveMode = saveMode;
+    setHexThumbnails(saveMode == 1);
+}
+
+// The menu label repeats the chosen save mode in short form.
+void showSaveModeLabel(qvMenu& menu, int saveMode) {
+    menu.setLabel(saveMode == 1 ? "ASCII" : "Binary", true, false);
+}
+
+// Fills the controls whose values come from the prefs, when they are built and after a factory
+// reset. A box is checked here but never unchecked: a new box is unchecked, and the reset turns
+// both settings on. The clipping fields and the multi-threading box are not filled from the prefs.
+void showPrefs(const VividPrefsDialog& dialog, const VividPrefs& prefs) {
+    // The stored quality is shown as the smallest item at or above it, as chosen by
+    // selectShadowMapItem.
+    selectShadowMapItem(*dialog.shadowMenu(), prefs.shadowQuality);
+    for (int i = 0; i < 3; ++i)
+        showNumber(dialog.field(kPrefsOffsetX + i), "%0.0f", prefs.duplicationOffset[i]);
+    showNumber(dialog.field(kPrefsHardShading), "%0.0f", prefs.hardShadingAngle);
+    showInt(dialog.field(kPrefsTextureWidth), prefs.shaderTextureWidth());
+    showInt(dialog.field(kPrefsTextureHeight), prefs.shaderTextureHeight());
+    // saveMode 1 is shown as ASCII and any other value as Binary.
+    dialog.saveModeMenu()->selectId(prefs.saveMode == 1 ? kAsciiItem : kBinaryItem);
+    showSaveModeLabel(*dialog.saveModeMenu(), prefs.saveMode);
+    showInt(dialog.field(kPrefsUndos), prefs.numberUndos());
+    showInt(dialog.field(kPrefsGroundOffset), prefs.groundPlaneValue);
+    if (prefs.realtimeSliders) dialog.checkbox(kPrefsRealtimeSliders)->check();
+    if (prefs.showToolTips) dialog.checkbox(kPrefsToolTips)->check();
 }
 
 // Marks the scene's outline profiles (of files, the library and text) as
@@ -193,9 +241,6 @@
         new qvMenu(qvRect(142, 14, 232, 30), this, kPrefsShadowMenu, false, false, nullptr);
     own(shadowMenu_);
     for (int i = 0; i < 7; ++i) shadowMenu_->addItem(kShadowLabels[i], kShadowSizes[i]);
-    // The stored quality is shown as the smallest item at or above it, as chosen by
-    // selectShadowMapItem.
-    selectShadowMapItem(*shadowMenu_, prefs->shadowQuality);
     tip(caption(25, 15, 113, 17, "Shadow Map Size"), "Sets the quality of the shadows",
         "If shadows are too grainy or washed\rout, increase this size.\r\rThe higher this "
         "setting, the longer\ra rendering will take.\r\rWhen more than one light is "
@@ -210,8 +255,7 @@
     for (int i = 0; i < 3; ++i) {
         // The field ids run kPrefsOffsetX + 0, 1 and 2 for X, Y and Z; applyOffset relies on this
         // to index duplicationOffset.
-        showNumber(makeField(offsetX[i], 38, 40, kPrefsOffsetX + i, true), "%0.0f",
-                   prefs->duplicationOffset[i]);
+        makeField(offsetX[i], 38, 40, kPrefsOffsetX + i, true);
         // The X label sits 12 pixels left of its field, and the Y and Z labels 11 pixels left of
         // theirs.
         caption(offsetX[i] - 12 + (i == 0 ? 0 : 1), 40, 11, 12, axes[i]);
@@ -219,33 +263,28 @@
 
     tip(caption(25, 65, 110, 15, "Default Hard Shading"),
         "Set where surfaces appear smooth or with an edge");
-    showNumber(makeField(142, 63, 40, kPrefsHardShading, true), "%0.0f", prefs->hardShadingAngle);
+    makeField(142, 63, 40, kPrefsHardShading, true);
     caption(185, 60, 11, 12, "o");
 
     tip(caption(25, 90, 115, 15, "Shader Texture   Width"), "Affects OpenGL rendering only",
         "The larger the setting the higher quality\rthe textures.\r\rThis setting affects "
         "textures only for\rOpenGL rendering.  Vividcaster rendering is\rresolution "
         "independent.");
-    showInt(makeField(142, 88, 40, kPrefsTextureWidth, true), prefs->shaderTextureWidth());
+    makeField(142, 88, 40, kPrefsTextureWidth, true);
     caption(192, 90, 33, 18, "Height");
-    showInt(makeField(228, 88, 40, kPrefsTextureHeight, true), prefs->shaderTextureHeight());
+    makeField(228, 88, 40, kPrefsTextureHeight, true);
 
     saveModeMenu_ =
         new qvMenu(qvRect(142, 114, 232, 130), this, kPrefsSaveModeMenu, false, false, nullptr);
     own(saveModeMenu_);
     saveModeMenu_->addItem("Binary (for smaller files)", kBinaryItem);
     saveModeMenu_->addItem("ASCII (for Macintosh compatibility)", kAsciiItem);
-    // saveMode 1 is shown as ASCII and any other value as Binary. The menu label repeats the
-    // choice in short form.
-    bool ascii = prefs->saveMode == 1;
-    saveModeMenu_->selectId(ascii ? kAsciiItem : kBinaryItem);
-    saveModeMenu_->setLabel(ascii ? "ASCII" : "Binary", true, false);
     // The program's font is wider than the one the layout was drawn for: the
     // caption takes the room up to its menu, so that it shows whole.
     caption(25, 115, 118, 12, "Save Project Data As");
 
     tip(caption(25, 140, 100, 12, "Number of Undos"), "If set too high you may run out of memory");
-    showInt(makeField(142, 138, 40, kPrefsUndos, false), prefs->numberUndos());
+    makeField(142, 138, 40, kPrefsUndos, false);
 
     char help[512];
     std::snprintf(help, sizeof help, "%s%0.2f", kClippingHelp, kDefaultNear);
@@ -261,25 +300,25 @@
 
     separator(200);
     tip(caption(25, 225, 80, 12, "Ground Y Offset"), "Raises the level of the grid lines");
-    showInt(makeField(142, 223, 40, kPrefsGroundOffset, true), prefs->groundPlaneValue);
+    makeField(142, 223, 40, kPrefsGroundOffset, true);
 
     qvCheckbox* threads = box(25, 250, 250, kPrefsMultiThreaded, "Use Multi-Threaded Rendering");
     tip(threads, "Use all of your processors when using the Software Renderer.",
         "Turning multi-threading off can sometimes\rfix crashes that occur during "
         "rendering.\r\rTo turn off multi-threading when a project\ropens, hold down the "
         "Option/Alt + Shift keys\rwhile opening the project file.");
-    // The multi-threading state is read from the scene manager; the other two boxes are read from
-    // the prefs.
+    // The multi-threading state is read from the scene manager; showPrefs sets the other two boxes
+    // from the prefs.
     if (scenes_->multiThreadedRendering) threads->check();
     qvCheckbox* sliders = box(25, 265, 220, kPrefsRealtimeSliders, "Real-time slider interaction");
     tip(sliders, "Makes modeling and materials\rupdate as you drag sliders.",
         "When this option is OFF the model or\rmaterial will  be updated once you\rrelease the "
         "mouse button.\r\rReal-time interaction can be temporarily\rdisabled by holding down "
         "the Shift key\rwhile you drag.");
-    if (prefs->realtimeSliders) sliders->check();
     qvCheckbox* tips = box(25, 280, 220, kPrefsToolTips, "Show Tooltips");
     tip(tips, "Disables Tooltips");
-    if (prefs->showToolTips) tips->check();
+    // Every control that shows a value of the prefs exists by now.
+    showPrefs(*this, *prefs);
 
     separator(315);
     // In the large font the caption runs into the Restore button: it takes
@@ -401,16 +440,14 @@
             scenes_->multiThreadedRendering = checkbox(id)->isChecked();
             break;
         case kPrefsRealtimeSliders:
-            prefs->realtimeSliders = checkbox(id)->isChecked();
-            setRealtimeSliders(prefs->realtimeSliders);
+            storeRealtimeSliders(*prefs, checkbox(id)->isChecked());
             break;
         case kPrefsToolTips:
             applyToolTips();
             break;
         case kPrefsHardShading:
             if (value != 0) break;
-            prefs->hardShadingAngle = leadingNumber(fieldText(field(id)).c_str());
-            setDefaultHardShadingAngle(prefs->hardShadingAngle);
+            storeHardShadingAngle(*prefs, leadingNumber(fieldText(field(id)).c_str()));
             break;
         case kPrefsTextureWidth:
         case kPrefsTextureHeight: {
@@ -476,16 +513,13 @@
     VividPrefs* prefs = scenes_->prefs();
     // Item 1 (binary) stores 0 and any other item stores 1. The ASCII choice also turns hex
     // thumbnails on.
-    prefs->saveMode = itemId == kBinaryItem ? 0 : 1;
-    setHexThumbnails(prefs->saveMode == 1);
-    saveModeMenu_->setLabel(prefs->saveMode == 1 ? "ASCII" : "Binary", true, false);
+    storeSaveMode(*prefs, itemId == kBinaryItem ? 0 : 1);
+    showSaveModeLabel(*saveModeMenu_, prefs->saveMode);
     saveModeMenu_->redraw();
 }
 
 void VividPrefsDialog::applyToolTips() {
-    VividPrefs* prefs = scenes_->prefs();
-    prefs->showToolTips = checkbox(kPrefsToolTips)->isChecked();
-    setToolTipsShown(prefs->showToolTips);
+    storeToolTipsShown(*scenes_->prefs(), checkbox(kPrefsToolTips)->isChecked());
     // exchange(false) answers true only on the first call since the flag was last set, which is
     // why the restart note appears once.
     if (toolTipsNotePending.exchange(false))
@@ -562,40 +596,27 @@
 
     // A shadow quality of 512 selects the "500" item.
     scenes_->setShadowQuality(512);
-    selectShadowMapItem(*shadowMenu_, 512);
-    shadowMenu_->redraw();
 
     // Duplicates are placed 50 units along X and -50 units along Y from the original.
-    const double offset[3] = {50.0, -50.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        prefs->duplicationOffset[i] = offset[i];
-        showNumber(field(kPrefsOffsetX + i), "%0.0f", offset[i]);
-    }
+    prefs->duplicationOffset[0] = 50.0;
+    prefs->duplicationOffset[1] = -50.0;
+    prefs->duplicationOffset[2] = 0.0;
 
     scenes_->setGroundPlane(true, 0);
-    showInt(field(kPrefsGroundOffset), 0);
-
-    // The undo limit of 50 goes both to the prefs (with no scene) and to the scene manager, and
-    // the field shows it.
+
+    // The undo limit of 50 goes both to the prefs (with no scene) and to the scene manager.
     prefs->setNumberUndos(50, nullptr);
     scenes_->setUndoLimit(50);
-    showInt(field(kPrefsUndos), 50);
-
-    prefs->realtimeSliders = true;
-    setRealtimeSliders(true);
-    checkbox(kPrefsRealtimeSliders)->check();
+
+    storeRealtimeSliders(*prefs, true);
 
     prefs->alertAboutTweaks = true;
     renderer->setAntiAliasCode(6);
 
-    prefs->hardShadingAngle = 40.0;
-    setDefaultHardShadingAngle(40.0);
-    showNumber(field(kPrefsHardShading), "%0.0f", 40.0);
+    storeHardShadingAngle(*prefs, 40.0);
 
     prefs->setShaderTextureWidth(256);
     prefs->setShaderTextureHeight(256);
-    showInt(field(kPrefsTextureWidth), 256);
-    showInt(field(kPrefsTextureHeight), 256);
 
     // Clipping is reset to 0.1 and 30000 in the fields, but on the view cameras only when a
     // preview exists.
@@ -603,15 +624,14 @@
     field(kPrefsFar)->setDouble(kDefaultFar);
     if (links_->previewExists()) links_->setViewCamerasClipping(kDefaultNear, kDefaultFar);
 
-    prefs->saveMode = 0;
-    setHexThumbnails(false);
-    saveModeMenu_->selectId(kBinaryItem);
-    saveModeMenu_->setLabel("Binary", true, false);
+    storeSaveMode(*prefs, 0);
+
+    markProfilesEdited(scene);
+
+    storeToolTipsShown(*prefs, true);
+
+    // The controls are filled from the values just stored, so they cannot differ from them.
+    showPrefs(*this, *prefs);
+    shadowMenu_->redraw();
     saveModeMenu_->redraw();
-
-    markProfilesEdited(scene);
-
-    prefs->showToolTips = true;
-    setToolTipsShown(true);
-    checkbox(kPrefsToolTips)->check();
-}
+}
